Setting up the host parameters and the default controller map leaves no trace. With no router the host silently gets no parameters, and a router that already holds entries, or a wrong number of added entries, goes unnoticed although positions then shift. A missing patch, seq or syn is not reported either. Voice ranges that would run into each other are only described in comments. Make these cases visible, and let a developer trace on request which engine index each entry and controller reaches. The list and the map must stay as they are.

The two set-up functions depend on counting, and today nothing reports when the counting goes wrong. `addHostParameters` returns without a word when `router` is null, `addDefaultMidiAssignments` does the same for null `assignments`, and the helper `add` discards the position that `Router::addParameter` answers. The comments state the intended layout precisely, but a comment cannot tell anyone that the layout no longer holds.

The position matters because a host finds a routed parameter by where it stands in the list. The comment at the top of `addHostParameters` says that five global entries and seven groups of ten make 75, and that inserting or moving a call shifts every later position. A shifted list still works in the sense that every entry reaches something, so the mistake probably shows up only later, as automation moving the wrong parameter.

I use Qt's categorised logging, because `Router` and `InstanceAssignments` are already `QObject` classes and Qt is therefore part of this code. One category, `host.parameters`, covers both functions. I give it `QtInfoMsg` as its threshold, so warnings appear by default while the detailed trace stays off until someone enables debug output for that category. Without the threshold, every plug-in instance could print more than a hundred lines while it is being built.

The trace belongs in `add`, since that is where the position, the engine index and the translator meet. I change its last parameter from `ParameterTranslator*` to `ZokaParameterTranslator*`, because the base class has no `name`, `defaultValue` or `automatable` to print. The function is local to this file, `voiceTranslator` already returns the derived type, and a null pointer still converts. The `RouterParameterInfo` constructor receives the same pointer through the usual conversion to the base class.

Take voice 0's solo on an empty router. The adjusters occupy entries 5 to 14, so this solo is entry 15, and its engine index is 9. Today `add` creates the entry and the number 15 is lost. With debug output enabled, the new code prints `entry 15: engine index 9, "Kick Solo", default 0`, and the entry itself is created from the same arguments as before. An entry without a translator prints its position and index and says that it keeps the engine's record. The name also helps to tell entries apart, because an engine index is only unique within patch, seq or syn.

For the list as a whole I compare `router->entryCount()` before and after the calls. If the router already holds 2 entries, the first host parameter lands at entry 2 and all the others move along with it. The present code accepts that silently, while the new code warns that the router already holds 2 entries and that the host parameters do not start at entry 0. It still adds them, because refusing would change what a caller gets.

The second comparison checks the number of entries added against `kHostParameterCount`. If one call were lost, the result would be `added 74 host parameters, expected 75`. I measure the difference rather than the final count, so a router that was not empty does not trigger this second warning as well. The count cannot reveal two calls that have swapped places, since the total stays 75. For that case the per-entry trace is the tool, and I accept the limit rather than keep a second copy of the whole table just to compare against.

A missing patch, seq or syn gets a warning from one small helper that both functions share, with a prefix saying which of the two was running. The helper only reports, and the calls that follow go ahead with the same pointers as today. How `RouterParameterInfo` and `addDefaultAssignments` treat a null target still has to be checked. That uncertainty is the reason for warning before the first use, so that the message is already out if something later fails.

The two null checks deserve different levels. Without a router the host loses all 75 parameters, so that is a warning. The header describes `addDefaultMidiAssignments` as doing nothing without assignments, which makes a null pointer there a permitted case, so I log it at debug level only. Both functions still return at the same point.

The overlaps are a different kind of problem, because they follow entirely from constants. Solos start at 9 and mutes at 19, so ten voices just fit, and an eleventh solo would take index 19. The adjusters start at controller 70 and swing sits at 80, so an eleventh adjuster would land on swing. I could search for such collisions at run time, but a `static_assert` reports them to the person changing the voice count, before anything runs. Today 9 + 10 <= 19 and 70 + 10 <= 80 both hold exactly. With eleven voices they become 20 <= 19 and 81 <= 80, and the build stops. I adjust the two comments to mention this.

For the controller map, a helper walks each list up to the pair whose slot is 0, which is the end mark the lists already use. It prints one debug line per controller and then the number of controllers in that list, naming patch, syn or seq. I call it just before the three `addDefaultAssignments` calls and leave those calls and their order alone. I decide against asking `assignmentCount()` afterwards, because the header suggests that reading the chains first builds in learned assignments, and a diagnostic should not cause that.

A test can install a Qt message handler and pin down the quiet case first: an empty router with all three parts present gives 75 entries and no warning. Then a null router should give one warning, and a second call on the same router should warn about 75 existing entries but not about the number added. With debug enabled for the category, the line for entry 15 should name index 9. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include "engine/core/ParameterTypes.h"
 #include "shell/InstanceAssignments.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -42,10 +44,42 @@
 // The sequencer's solo and mute switches, On only above one half as there.
 vxParameterTypeOnOff s_switch("%d", nullptr, true);
 
+// Warnings show by default; the list of entries and controllers only with
+// "host.parameters.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHostParameters, "host.parameters", QtInfoMsg)
+
+// Only reports: the caller goes on with the pointers as they are.
+void warnMissingParts(const char* what, const noxPlugin::IDSPInterface* patch, const noxPlugin::IDSPInterface* seq,
+                      const noxPlugin::IDSPInterface* syn)
+{
+    if (!patch)
+        qCWarning(lcHostParameters, "%s: the patch is missing", what);
+    if (!seq)
+        qCWarning(lcHostParameters, "%s: seq is missing", what);
+    if (!syn)
+        qCWarning(lcHostParameters, "%s: syn is missing", what);
+}
+
+// Walks the list up to its {0, 0} pair, as the assignments do.
+void logControllers(const char* part, const InstanceAssignments::DefaultPair* pairs)
+{
+    int count = 0;
+    for (; pairs[count].slot != 0; ++count)
+        qCDebug(lcHostParameters, "controller %d: %s index %d", pairs[count].slot, part,
+                pairs[count].parameterIndex);
+    qCDebug(lcHostParameters, "%d default controllers for %s", count, part);
+}
+
 // A null translator adds the entry without a host record of its own.
-void add(Router* router, noxPlugin::IDSPInterface* target, int index, ParameterTranslator* translator)
-{
-    router->addParameter(new RouterParameterInfo(target, index, std::string(), translator));
+void add(Router* router, noxPlugin::IDSPInterface* target, int index, ZokaParameterTranslator* translator)
+{
+    const int position = router->addParameter(new RouterParameterInfo(target, index, std::string(), translator));
+    if (translator)
+        qCDebug(lcHostParameters, "entry %d: engine index %d, \"%s\", default %g%s", position, index,
+                translator->name.c_str(), translator->defaultValue,
+                translator->automatable ? "" : ", not automatable");
+    else
+        qCDebug(lcHostParameters, "entry %d: engine index %d, keeps the engine's record", position, index);
 }
 
 ZokaParameterTranslator* voiceTranslator(int voice, const char* family, vxParameterType* type, float value,
@@ -68,8 +102,15 @@
 void addHostParameters(Router* router, noxPlugin::IDSPInterface* patch, noxPlugin::IDSPInterface* seq,
                        noxPlugin::IDSPInterface* syn)
 {
-    if (!router)
+    if (!router) {
+        qCWarning(lcHostParameters, "no router: the host gets none of the %d parameters", kHostParameterCount);
         return;
+    }
+    warnMissingParts("host parameters", patch, seq, syn);
+    const int firstEntry = router->entryCount();
+    if (firstEntry != 0)
+        qCWarning(lcHostParameters,
+                  "the router already holds %d entries: the host parameters do not start at entry 0", firstEntry);
     // Five global entries come first, then seven groups of ten voices: 5 + 7 * 10 = 75. Counting
     // from 0, the adjusters take 5 to 14 and the decays 65 to 74. Inserting or moving a call
     // shifts every later position.
@@ -83,7 +124,8 @@
         add(router, syn, kPadAdjuster + kPadStride * v,
             voiceTranslator(v, "Adjuster", &s_percent, kAdjusterDefault, false));
     // Consecutive engine indices without the pad stride: solos use 9 to 18 and mutes 19 to 28, so
-    // an eleventh voice would run its solo into the first mute.
+    // an eleventh voice would run its solo into the first mute. The build stops then.
+    static_assert(kSeqFirstSolo + kVoiceCount <= kSeqFirstMute, "the last solo runs into the first mute");
     for (int v = 0; v < kVoiceCount; ++v)
         add(router, seq, kSeqFirstSolo + v, voiceTranslator(v, "Solo", &s_switch, 0.0f));
     for (int v = 0; v < kVoiceCount; ++v)
@@ -97,22 +139,35 @@
         add(router, syn, kPadTune + kPadStride * v, voiceTranslator(v, "Tune", &s_pitch, kTuneDefault));
     for (int v = 0; v < kVoiceCount; ++v)
         add(router, syn, kPadDecay + kPadStride * v, voiceTranslator(v, "Decay", &s_percent, kDecayDefault));
+    // Catches a lost or an extra call; two calls that changed places show only in the debug list.
+    const int added = router->entryCount() - firstEntry;
+    if (added != kHostParameterCount)
+        qCWarning(lcHostParameters, "added %d host parameters, expected %d", added, kHostParameterCount);
 }
 
 void addDefaultMidiAssignments(InstanceAssignments* assignments, noxPlugin::IDSPInterface* patch,
                                noxPlugin::IDSPInterface* seq, noxPlugin::IDSPInterface* syn)
 {
-    if (!assignments)
+    if (!assignments) {
+        qCDebug(lcHostParameters, "no assignments: the default controller map is left out");
         return;
+    }
+    warnMissingParts("default controllers", patch, seq, syn);
     // With ten voices the ranges just fit together: levels take controllers 14 to 23, adjusters 70
     // to 79, swing 80 and decays 81 to 90. One more voice would make the last adjuster collide
-    // with swing.
+    // with swing, which the checks below turn into a build error.
     constexpr int kVolumeController = 7;
     constexpr int kFirstAdjusterController = 70;
     constexpr int kFirstLevelController = 14;
     constexpr int kFirstDecayController = 81;
     constexpr int kDynamicsController = 1;
     constexpr int kSwingController = 80;
+    static_assert(kFirstLevelController + kVoiceCount <= kFirstAdjusterController,
+                  "the level controllers run into the adjusters");
+    static_assert(kFirstAdjusterController + kVoiceCount <= kSwingController,
+                  "the adjuster controllers run into swing");
+    static_assert(kFirstDecayController + kVoiceCount <= InstanceAssignments::kControllerCount,
+                  "the decay controllers run past the last controller");
     const InstanceAssignments::DefaultPair patchPairs[] = {{kVolumeController, kPatchLevel}, {0, 0}};
     std::vector<InstanceAssignments::DefaultPair> synPairs;
     for (int v = 0; v < kVoiceCount; ++v)
@@ -126,6 +181,9 @@
     synPairs.push_back({0, 0});
     const InstanceAssignments::DefaultPair seqPairs[] = {
         {kDynamicsController, kSeqDynamics}, {kSwingController, kSeqSwing}, {0, 0}};
+    logControllers("patch", patchPairs);
+    logControllers("syn", synPairs.data());
+    logControllers("seq", seqPairs);
     assignments->addDefaultAssignments(patchPairs, patch);
     assignments->addDefaultAssignments(synPairs.data(), syn);
     assignments->addDefaultAssignments(seqPairs, seq);
